The test that answers annotation property dialogs only works when exactly the expected number opens. If ShowMarkProperties or a double click opens one dialog too many, nobody closes it and the test blocks in its modal loop instead of failing. If one too few opens, a poll stays scheduled that refers to local variables of a test that has already returned. Please make the test report either case as an ordinary failed comparison, with each surplus property dialog recorded and closed, and nothing left polling once the test ends. The values checked today stay as they are.

ShowMarkProperties blocks while a dialog is open, so the test has to answer from a timer that fires inside the modal loop. Today this is done with chains of single-shot timers. The answer lambda polls until a TDialogAnnotationProperties is the active modal widget, fills in Left, and schedules itself again only after the first accept. The second dialog is rejected and the chain stops there. The cancel lambda for the double click stops after a single dialog.

That ties the polling to the number of dialogs the test hopes to see, which is the very thing it is meant to verify. Suppose a regression made ShowMarkProperties open a dialog for the unselected mark 1 too. The present code accepts the first dialog and rejects the second, and then no timer is left for the third. The call never returns, so the comparison of shown with 50 and 10 is never reached. The test hangs until something outside it gives up, and it says nothing about the cause.

The double click has the same weakness in a more likely form. Its comment says that the earlier selection of marks 0 and 2 is cleared, so that the dialog of mark 1 opens alone. If that clearing broke, the dialogs of all the selected marks would presumably open, cancel would reject the first one, and the next would block. The mistake this step guards against is therefore exactly the one it cannot report.

Too few dialogs cause a different problem. If only the dialog for mark 2 opens, shown holds just 50, but the accept branch has already scheduled another poll. The comparison fails and the test function returns, which destroys shown and answer. QTimer::singleShot keeps its own copy of the functor, but the lambda inside that copy captured the locals by reference. If anything processes events afterwards, the poll reads destroyed objects, and a clean failure can turn into a crash somewhere unrelated.

Both problems disappear if polling belongs to an object with the lifetime of the test rather than to the answers. I want a small helper in the anonymous namespace, DialogAnswers, that holds a repeating QTimer and a replaceable answer function. On each tick it looks for an active property dialog and passes it to the function. Since the timer is a member, leaving the test by any route, including the early return of a failed QCOMPARE, stops the polling. Declaring shown before the helper means the helper is destroyed first, so the answer never outlives the vector it writes to.

I considered keeping the chains and rescheduling after every dialog. That would cure the hang, but it would always leave one poll pending at the end, so the dangling references would then occur on the passing path as well. Passing a context object to singleShot would solve the lifetime, yet both lambdas would still need their own copy of the polling code. One repeating timer covers both needs and lets the two answers contain only what differs between them.

With the new code, the first dialog still gets Left 5 and OK, and every later one gets Left 7 and is cancelled. On the expected path shown ends as 50 and 10, as now. With a surplus dialog it has three entries, and with a missing one it has only 50; in both cases QCOMPARE fails straight away and prints nothing misleading. Before the double click I replace the answer function on the same helper, so that step cancels whatever opens and records each value. Two pollers competing for one dialog cannot arise.

The repeating timer should not answer one dialog twice, because accept and reject close it before the handler returns, and a closed dialog is no longer the active modal widget. Replacing the function between the two steps is safe too, since it is only called while events are processed. The helper recognises property dialogs only, so a different modal window, such as an error box, would still block the test. The existing expectations already pin down order and count, so I add no further checks; they simply become able to fail properly.

@@ -81,6 +81,22 @@
         for (int x = 0; x < image.width(); ++x) colors.insert(image.pixel(x, y) & 0xFFFFFF);
     return colors;
 }
+
+// Answers every property dialog that opens while this object lives. A dialog blocks its opener
+// in a modal loop, so the answers run from a repeating timer that fires within that loop.
+struct DialogAnswers {
+    // Gets the active dialog and must close it.
+    std::function<void(TDialogAnnotationProperties&)> answer;
+    // A member, so the polling ends with the test, also when a failed check leaves it early.
+    QTimer timer;
+    DialogAnswers() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto* dialog = qobject_cast<TDialogAnnotationProperties*>(QApplication::activeModalWidget());
+            if (dialog) answer(*dialog);
+        });
+        timer.start(1);
+    }
+};
 
 }  // namespace
 
@@ -501,33 +517,23 @@
         editor->Marks(0)->SetSelected(true);
         // Marks 0 and 2 are selected and mark 1 is not, so exactly two dialogs should open.
         editor->Marks(2)->SetSelected(true);
-        // Each dialog reports the left edge it shows; the first one gets Left 5 and OK, the
-        // second is cancelled after getting Left 7.
+        // Each dialog reports the left edge it shows; the first one gets Left 5 and OK, every
+        // later one is cancelled after getting Left 7. A surplus dialog is thus closed too and
+        // fails the comparison below instead of blocking the test.
         std::vector<int> shown;
-        // ShowMarkProperties blocks inside each dialog's modal loop, so the answers run from
-        // timers that fire within that loop. Until a dialog is active, the lambda polls again
-        // every millisecond.
-        std::function<void()> answer = [&] {
-            auto* dialog = qobject_cast<TDialogAnnotationProperties*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QTimer::singleShot(1, answer);
-                return;
-            }
-            auto* left = dialog->findChild<QSpinBox*>(QStringLiteral("SpinEditLeft"));
+        DialogAnswers dialogs;
+        dialogs.answer = [&shown](TDialogAnnotationProperties& dialog) {
+            auto* left = dialog.findChild<QSpinBox*>(QStringLiteral("SpinEditLeft"));
             shown.push_back(left->value());
             // The spin box is changed in both dialogs, but only the accepted one may write back to
             // its mark.
             left->setValue(shown.size() == 1 ? 5 : 7);
             if (shown.size() == 1) {
-                dialog->accept();
-                // After the first accept the next dialog is not yet open, so polling starts again
-                // for it.
-                QTimer::singleShot(1, answer);
+                dialog.accept();
             } else {
-                dialog->reject();
+                dialog.reject();
             }
         };
-        QTimer::singleShot(1, answer);
         v.view.ShowMarkProperties();
         // The dialog for the last selected mark, mark 2 at Left 50, opens before the one for mark
         // 0 at Left 10.
@@ -541,16 +547,11 @@
 
         // A double click through the editor selects that mark alone and opens its dialog.
         shown.clear();
-        std::function<void()> cancel = [&] {
-            auto* dialog = qobject_cast<TDialogAnnotationProperties*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QTimer::singleShot(1, cancel);
-                return;
-            }
-            shown.push_back(dialog->findChild<QSpinBox*>(QStringLiteral("SpinEditLeft"))->value());
-            dialog->reject();
+        // From here on every dialog is recorded and cancelled.
+        dialogs.answer = [&shown](TDialogAnnotationProperties& dialog) {
+            shown.push_back(dialog.findChild<QSpinBox*>(QStringLiteral("SpinEditLeft"))->value());
+            dialog.reject();
         };
-        QTimer::singleShot(1, cancel);
         // A double click first selects only mark 1, so its dialog opens alone and the earlier
         // selection of marks 0 and 2 is cleared.
         editor->OnMarkDblClick(editor->Marks(1));
